The end-to-end tunnel tests follow a command only until it arrives at the peer. They do not cover what the reliable transaction layer does afterwards, although that also depends on the whole road working in both directions. Please cover both outcomes. A command that the peer acknowledges must not be sent again when the retry period passes. A command that stays unacknowledged must be repeated unchanged for its allowed retries, then given up, with its caller told exactly once. The test for a replaced connection should also show that an acknowledgement gets back over the new connection.

The tests queue a command through `SendCommand`, which passes `CommandDone` as the completion callback, and then look for the message at the peer. In the connection reset test the last checks are that the command arrived and that `TwTunIsConnected()` returns 1. That proves the downward direction only. A COMMAND message is reliable, so its story goes on after arrival: the peer acknowledges it, or the transaction layer repeats it and finally reports a failure. An acknowledgement that got lost in the routing transport would leave these checks green.

The public headers state the behaviour I want to pin down. Reliable frames are retried on one-shot timers until the peer acknowledges them, the retry period registered for this transport is `kEthTCPxRetryPeriodMs`, which is 500 ms, and a command has `kTwTcCommandRetries`, which is 2. The command client also promises that every command that leaves its ring has its callback called once. Both outcomes can therefore be tested with the virtual clock, without changing anything in the program.

For the acknowledged case the peer has to answer with a frame of its own. The new `Acknowledge` helper takes the sequence number from byte 9 of the received message, right behind the frame type at byte 8, and returns it in a `kTwtFrameAck` frame with the two node addresses exchanged. If the command carries sequence 9, the routed payload is `ETHTCPX_MSG_TYPE_DATA`, `kPanelNode`, `kProcessorNode`, `kTwtFrameAck`, 9. The helper first asserts that the frame is of type `kTwtFrameReliable`, because a datagram has no acknowledgement and the wait that follows would fail for a misleading reason.

The acknowledgement travels over a real socket while the timers follow the virtual clock, so sending it and advancing at once would be a race. I wait until the `kTwtStatAckMatched` counter for `kTwtTransportTcp` has grown by one. This is better than a fixed delay, and it is also a check in itself, since an acknowledgement with the wrong sequence number would not be matched. I compare with the value read just before sending rather than with 1, so the helper does not depend on what was counted earlier.

Moving the clock needs similar care. The peer may already hold the command while the timer thread is still arming the retry timer, and a timer armed after the advance would fall due one period late. `PassRetryPeriod` therefore settles the timers, advances by 500 ms and settles them again. The second settling also runs the 0 ms timers through which outcomes are passed on, so the completion count can be read directly afterwards.

In the unacknowledged case, command code 0x1234 should reach the peer once at the start and again after 500 and 1000 ms of virtual time. At 1500 ms the retries are used up, no fourth copy may arrive, and `g_commandsDone` must be 1. I compare the complete bytes of each repeat with the first message, because a new sequence number would make a repeat look like a new command to the receiver. Today the same situation goes unnoticed: the existing checks would accept a layer that never retries, or one that repeats under a fresh number.

I considered asserting completion in the acknowledged case too. The command client has STATUS messages of its own, and whether the acknowledgement alone finishes a command that does not wait still has to be checked in the client. So that test claims only what the transaction layer documents: after a matched acknowledgement and one full retry period, no second COMMAND appears. The 200 ms limit on that check is real time, because the peer does not follow the virtual clock.

The reset test gains a single call to `Acknowledge` after the command has been found on connection 1. `SendData` uses the peer's current open connection, so the matched acknowledgement shows that the replacement also carries frames back up to the transaction layer. The comment at the top of the file describes the road only as far as the command and the value, so it should mention the acknowledgement as well.

@@ -1,6 +1,7 @@
 // A command and a value over the whole tunnel road: command client,
 // transaction layer, routing transport and tunnel to the peer over loopback
-// TCP, and a value message from the peer back into the store.
+// TCP, the peer's acknowledgement or the retries without one, and a value
+// message from the peer back into the store.
 #include "network/clients/tw_sv_client.h"
 #include "network/clients/tw_sv_client_internal.h"
 #include "network/clients/tw_sv_db.h"
@@ -130,6 +131,26 @@
         ASSERT_EQ(TwTcClntQueueCommand(kTwtTransportTcp, kProcessorNode, 1, 2, code, 0, 0, CommandDone, nullptr), 0);
     }
 
+    static bool IsCommand(const PeerMessage& m) { return IsRouted(m, kTwMsgTcCommand); }
+
+    // Acknowledges a routed reliable frame and waits until the transaction layer has matched it.
+    void Acknowledge(const PeerMessage& m)
+    {
+        ASSERT_EQ(m.bytes[8], kTwtFrameReliable);
+        const uint16_t matched = TwtGetStat(kTwtTransportTcp, kTwtStatAckMatched);
+        // The sequence number is the second byte of the frame header.
+        ASSERT_TRUE(peer_.SendData({ETHTCPX_MSG_TYPE_DATA, kPanelNode, kProcessorNode, kTwtFrameAck, m.bytes[9]}));
+        ASSERT_TRUE(WaitUntil([matched] { return TwtGetStat(kTwtTransportTcp, kTwtStatAckMatched) == matched + 1; }));
+    }
+
+    // Settles before the advance too, so that the retry timer is armed when the clock moves.
+    void PassRetryPeriod()
+    {
+        ASSERT_TRUE(quarro::test::SettleTimers());
+        clock_.Advance(kEthTCPxRetryPeriodMs);
+        ASSERT_TRUE(quarro::test::SettleTimers());
+    }
+
     // Timers run on it; sockets and the peer in real time.
     host::VirtualClock clock_{5000};
     TunnelPeer peer_;
@@ -170,6 +191,36 @@
     // The 16-bit value is unsigned: it must read as 48879 and not be sign-extended to a negative
     // number.
     EXPECT_EQ(value, 0xBEEF);
+}
+
+TEST_F(TunnelEndToEndTest, AcknowledgedCommandIsNotSentAgain)
+{
+    WaitRouted(0);
+    SendCommand(0x1234);
+    const auto command = peer_.WaitForMessage(IsCommand);
+    ASSERT_TRUE(command);
+    Acknowledge(*command);
+    PassRetryPeriod();
+    EXPECT_FALSE(peer_.WaitForMessage(IsCommand, 200));
+}
+
+TEST_F(TunnelEndToEndTest, UnacknowledgedCommandIsRetriedAndThenGivenUp)
+{
+    WaitRouted(0);
+    SendCommand(0x1234);
+    const auto first = peer_.WaitForMessage(IsCommand);
+    ASSERT_TRUE(first);
+    for (int retry = 1; retry <= kTwTcCommandRetries; ++retry) {
+        PassRetryPeriod();
+        const auto again = peer_.WaitForMessage(IsCommand);
+        ASSERT_TRUE(again) << "retry " << retry;
+        // The same sequence number too, or the receiver would take it for a new command.
+        EXPECT_EQ(again->bytes, first->bytes);
+    }
+    // The last retry stays unanswered as well.
+    PassRetryPeriod();
+    EXPECT_FALSE(peer_.WaitForMessage(IsCommand, 200));
+    EXPECT_EQ(g_commandsDone.load(), 1);
 }
 
 TEST_F(TunnelEndToEndTest, RouteIsAnnouncedAgainEveryTenSeconds)
@@ -208,6 +259,8 @@
     const auto command = peer_.WaitForMessage(
         [](const PeerMessage& m) { return m.connection == 1 && IsRouted(m, kTwMsgTcCommand); });
     ASSERT_TRUE(command);
+    // The replacement carries frames back up to the transaction layer as well.
+    Acknowledge(*command);
     EXPECT_EQ(TwTunIsConnected(), 1);
 }
 
